The test that searches a small folder tree for bundled files deletes that tree only in its last statement. If a filesystem call or anything else throws earlier, the statement is skipped and a partly built tree stays in the temporary folder. A later run normally has another process id, so it does not clear the leftover, and such trees pile up. The tree should be gone however the test ends, and a failed cleanup should still fail the test. Tests should pin down the cleanup, including the clearing of a stale tree with the same name.

The bundle test builds its tree under the temporary folder, in a folder whose name is `vajeh-paths-` followed by the process id. It calls `fs::remove_all(root)` once before creating anything and once as the last statement of the test body. The second call is the whole cleanup, so it happens only when control reaches the end of the body.

The calls in between can throw. `fs::create_directories` is used in the form without an error code, so a full disk or a missing permission raises `fs::filesystem_error`. `BundleDir` probably asks the filesystem about folders as well, so it may throw too. An ordinary `EXPECT_EQ` failure is not the problem, because it records the failure and lets the body continue to the final statement.

Take a temporary folder of `/tmp` and process id 4242, so `root` is `/tmp/vajeh-paths-4242`. Suppose the call that creates `build/bin` throws. At present the exception leaves the body, and `/tmp/vajeh-paths-4242/prefix` stays on disk with its `bin` and `share/vajeh/content` folders. With the tree owned by a local object, unwinding runs the destructor, which deletes `/tmp/vajeh-paths-4242` with everything below it before the exception reaches the test framework.

The `remove_all` at the start does not make up for this. It clears a leftover only when the new process happens to get the same id. A run with process id 4243 looks at `/tmp/vajeh-paths-4243` and never touches the older folder. The process id is still worth keeping in the name, because it stops concurrent runs from deleting each other's trees.

I could wrap the body in a `try` block that cleans up and rethrows, but then the cleanup exists twice and an early return would still miss it. The opening comment already describes a scope object that puts environment variables back, so the same idea suits the folder tree. I therefore add a small class, `ScopedTree`, which owns the path, clears it on construction and deletes it on destruction. Copying is disabled, because a copy would delete the tree while the first object still needs it.

The constructor must not create any folder. A destructor does not run for an object whose constructor threw, so a constructor that built half the tree and then failed would bring the same leak back. `ScopedTree` only works out the path and removes whatever is there, and the test goes on creating its folders itself. By the time the first folder is created, the object is complete and its destructor is certain to run on unwinding.

The destructor needs a different form of `remove_all`. Destructors are `noexcept` by default, so the throwing form would terminate the program if the deletion failed. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the error would loosen the test, since today a failed final `remove_all` throws and fails it. `ADD_FAILURE()` keeps that outcome and names the path and the reason.

That choice has one consequence. If the framework is told to throw on failures, `ADD_FAILURE()` inside a destructor ends the program instead of passing an exception on. The run still counts as failed, and this happens only when the deletion itself fails, so I accept it. A process that is killed outright runs no destructor at all, and for that case the clearing at construction remains useful.

In the bundle test, `root` becomes a copy of `tree.Root()` and has the same value as before, `/tmp/vajeh-paths-4242` in the example. The `create_directories` calls and the three `BundleDir` checks therefore stay as they are. `tree` is declared first and lives until the end of the body, so the folders exist during every check. The explicit `remove_all` at the end is then redundant and goes.

The cleanup deserves a test of its own, because a broken scope object would otherwise go unnoticed, just as the leak does now. One test leaves the scope once normally and once by an exception. Each time it first checks that `a/b` really exists under the root, then checks after the scope that the root is gone. Without the first check, the second could pass on a tree that was never built.

The exception type in that test matters. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so throwing and catching `std::runtime_error` would also swallow a genuine failure of `create_directories`. I throw a local empty type, `LeftEarly`, and catch only that. A real filesystem error then still propagates and fails the test.

A second test covers the stale tree. It makes one `ScopedTree`, creates a folder named `old` under it, and then makes another with the same name in the same process, so both have the same root. After the second construction the root must not exist, which shows both that leftovers are cleared and that the constructor creates nothing. Both destructors then run on a missing folder, which is harmless because `remove_all` reports no error for a path that does not exist. The new tests use the names `vajeh-scope` and `vajeh-stale`, so they do not touch the tree of the bundle test.

@@ -2,7 +2,8 @@
  * Checks how the user folders, the settings files and the bundle folder are chosen. The first test
  * drives the choice through environment variables, which belong to the whole process, so each case
  * changes them through a scope object that puts them back. The second only compares paths, and the
- * third builds a small folder tree to search.
+ * third builds a small folder tree to search. That tree belongs to a scope object too, so it goes
+ * away even when the test is left by an exception; the last two tests check that object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 
@@ -50,6 +52,33 @@
   // Only the pointer is kept, so the name must outlive the object; the test passes literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Owns a folder tree under the temporary folder for one scope.
+class ScopedTree {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's tree. A killed
+  // process may have left a tree under the same id, so that is cleared first. Nothing is created
+  // here: the destructor would not run if the constructor threw halfway through.
+  explicit ScopedTree(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScopedTree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+  }
+  // A copy would remove the tree while the first object still needs it.
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+  // The top of the tree; it does not exist until the test creates something in it.
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
 };
 
 TEST(Paths, UserFoldersFollowTheXdgBaseDirectories) {
@@ -102,9 +131,9 @@
 }
 
 TEST(Paths, BundledFilesAreFoundInstalledOrInTheBuildFolder) {
-  // The process id keeps test runs going on at the same time out of each other's tree.
-  const fs::path root = fs::temp_directory_path() / ("vajeh-paths-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  // Declared before any folder is made, so that a throwing call below still cleans up.
+  const ScopedTree tree("vajeh-paths");
+  const fs::path root = tree.Root();
   fs::create_directories(root / "prefix" / "bin");
   fs::create_directories(root / "prefix" / "share" / "vajeh" / "content");
   fs::create_directories(root / "build" / "bin");
@@ -113,7 +142,34 @@
   EXPECT_EQ(BundleDir(root / "build" / "bin", "vajeh"), root / "build");
   // There is no share/other under the prefix, so the answer falls back to the folder above bin.
   EXPECT_EQ(BundleDir(root / "prefix" / "bin", "other"), root / "prefix") << "another program's share folder";
-  fs::remove_all(root);
+}
+
+TEST(Paths, TestTreeIsRemovedHoweverItsScopeEnds) {
+  // A type of its own, so that the handler below cannot swallow a real filesystem error.
+  struct LeftEarly {};
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+    fs::path root;
+    try {
+      const ScopedTree tree("vajeh-scope");
+      root = tree.Root();
+      fs::create_directories(root / "a" / "b");
+      EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+      if (thrown) throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(fs::exists(root));
+  }
+}
+
+TEST(Paths, TestTreeStartsWithoutWhatAnEarlierOneLeft) {
+  // The first object stands for a killed process with the same id: its tree is still there when
+  // the second one starts.
+  const ScopedTree left("vajeh-stale");
+  fs::create_directories(left.Root() / "old");
+  const ScopedTree tree("vajeh-stale");
+  EXPECT_EQ(tree.Root(), left.Root());
+  EXPECT_FALSE(fs::exists(tree.Root()));
 }
 
 }  // namespace
